The tests check that a wholly missing folder is reported once only for the two controller folders of a bare installation, and never check how the start-up warning prints a folder. Cover both that warning text and missing folders deeper in the tree, so regressions there are caught.

RequiredFiles promises that a folder missing as a whole is named once instead of every file in it. The assertion on the bare program folder checks this at one depth: CFG exists, so Missing returns `CFG\Flash.vh`, `CFG\KR3301\` and `CFG\KR3302\`. That assertion stops at the list and does not say what Warning makes of entries that end in a separator. Warning is the text the user reads, and a folder entry has no file name after its last backslash, so code that splits paths into folder and name could easily mangle it.

For the first gap I reuse the `missing` vector already computed there and pass it to Warning in English. The three entries should appear as three indented lines between the heading and the closing sentence, each folder keeping its trailing backslash. Building a list by hand would also work, but the real result ties the two functions together.

For the second gap I want a separate case, because it needs a complete tree with one folder taken away. It creates each file that List returns, then removes `CFG/KR3302/PBEx/4PAGES`. PBEx itself still exists, so the expected result is the single entry `CFG\KR3302\PBEx\4PAGES\`. It then removes PBEx too, and the expected result becomes `CFG\KR3302\PBEx\`, the form the class comment uses as its example. An implementation that listed individual images would return several paths in the first step, and one that looked only at the immediate parent would still name 4PAGES in the second.

I compare whole vectors rather than searching for an entry, so a duplicate or a leftover file path also fails. Taking the paths from List avoids repeating the folder layout in the test. The program needs no change, since these checks only pin down behaviour it already documents. I leave the Chinese text out here, because the folder lines should not depend on the language.

@@ -34,6 +34,11 @@
   // database and the controller folders are named, each once.
   std::vector<std::string> missing = RequiredFiles::Missing(config);
   EXPECT_EQ(missing, (std::vector<std::string>{"CFG\\Flash.vh", "CFG\\KR3301\\", "CFG\\KR3302\\"}));
+  // The warning shows a folder with its trailing separator.
+  EXPECT_EQ(RequiredFiles::Warning(missing, kLangEnglish),
+            "Files the program needs are missing:\n"
+            "  CFG\\Flash.vh\n  CFG\\KR3301\\\n  CFG\\KR3302\\\n"
+            "Disks that need them cannot be identified or produced.");
 
   for (std::string f : RequiredFiles::List(config)) {
     std::replace(f.begin(), f.end(), '\\', '/');
@@ -92,6 +97,22 @@
             "Disks that need them cannot be identified or produced.");
 }
 
+// Below a controller folder too, the topmost folder that is missing is named
+// once, instead of the files or folders in it.
+TEST_F(RequiredFilesTest, AMissingLayoutFolderIsNamedOnce) {
+  Put("CFG/Config.ini", "[USER_CONFIG]\nSCAN_FILE=SCAN.BIN\nCODE_FILE=PROD.BIN\n");
+  CIniFile config((dir / "CFG/Config.ini").c_str());
+  for (std::string f : RequiredFiles::List(config)) {
+    std::replace(f.begin(), f.end(), '\\', '/');
+    Put(f);
+  }
+  fs::remove_all(dir / "CFG/KR3302/PBEx/4PAGES");
+  EXPECT_EQ(RequiredFiles::Missing(config),
+            (std::vector<std::string>{"CFG\\KR3302\\PBEx\\4PAGES\\"}));
+  fs::remove_all(dir / "CFG/KR3302/PBEx");
+  EXPECT_EQ(RequiredFiles::Missing(config), (std::vector<std::string>{"CFG\\KR3302\\PBEx\\"}));
+}
+
 TEST_F(RequiredFilesTest, WhyADiskIsNotReady) {
   Put("flash.ini", "[K9F1G08U0B]\nFLASH_ID=ECF1001540\n[H27UAG8T2A]\nFLASH_ID=ADD59425\n");
   Put("empty.ini", "");
